While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the program on the spot, so nothing that follows the loop happens, including the clipboard handover. These signals should end it the way Terminate does, with exit status 0 from Run. A signal the program was started ignoring must stay ignored, and repeating a signal must still kill a program that is slow to end.

Run calls gtk_main with no arrangement for signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one. That default kills the process inside gtk_main: running_ is never cleared, Run never returns its 0, and app/main.cpp never reaches DestroyForms. The toolkit also offers the clipboard to a clipboard manager as the loop ends, so text copied just before a kill or a Ctrl-C is probably lost.

Terminate already is the orderly way out, and it ends modal showings as well, so the signals only need to lead there. It cannot be called from a raw signal handler, because it uses GTK and frees memory. g_unix_signal_add solves this by dispatching the callback from the main context, which the nested loop of a modal form should be serving too. I could install the sources in Initialize, but Terminate quits a loop only while one is running. The tests and the benchmark also call Initialize without necessarily entering Run, and they would then lose their ordinary Ctrl-C. A scoped object around gtk_main limits the change to the time when Terminate can act on it.

The existing disposition matters. Under nohup, SIGHUP arrives already ignored, and installing a source regardless would make the program end on a hangup it was told to survive. I therefore query sigaction first and take over only signals whose handler is SIG_DFL. That also leaves any handler installed by other code alone, and it makes giving a signal back simple, since GLib restores the default action when the last source for that signal is removed.

The orderly end can be slow: a clipboard manager may not answer, and a dialog the toolkit runs in its own loop is probably not closed by Terminate. For that reason the callback removes all the sources before it calls Terminate, so the next signal has its default action and kills the process. Removing the source that is being dispatched is allowed in GLib, and the callback returns FALSE to match. If the main window was closed first and the loop is still winding down, the first signal finds the program already terminated and changes nothing more, while the second one kills it.

As an example, a SIGTERM sent while the main window is showing kills the process today, and a shell reports 143. With the sources in place, Terminate runs, gtk_main returns, and Run returns 0, so a script that looks for 143 would notice the difference. A SIGHUP sent to a copy started under nohup has no effect before or after. A test should raise SIGTERM from an idle callback inside Run and expect status 0 with Terminated() true. It should also set SIGHUP to SIG_IGN before Run and check that raising it leaves the loop running, and check that SIGTERM is back at SIG_DFL once Run has returned.

@@ -2,15 +2,57 @@
 // The application object over GTK 2.
 #include "platform/application.h"
 
+#include <signal.h>
+
 #include <clocale>
 #include <cstdio>
 
+#include <glib-unix.h>
 #include <pango/pangocairo.h>
 
 #include "platform/layout_scale.h"
 #include "platform/lost_windows.h"
 
 namespace Platform {
+
+namespace {
+
+// While it lives, the signals that ask a program to end (kill, Ctrl-C, its terminal closing)
+// terminate the application from the event loop. Only signals with their default action are
+// taken: one ignored from the start (nohup) stays ignored. After the first signal, the next has
+// its default action again, and so ends a program that is slow to end.
+class TEndingSignals {
+ public:
+  explicit TEndingSignals(TApplication* application) : application_(application) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sources_.push_back(g_unix_signal_add(number, &TEndingSignals::Arrived, this));
+    }
+  }
+  TEndingSignals(const TEndingSignals&) = delete;
+  TEndingSignals& operator=(const TEndingSignals&) = delete;
+  ~TEndingSignals() { Release(); }
+
+ private:
+  static gboolean Arrived(gpointer data) {
+    auto* signals = static_cast<TEndingSignals*>(data);
+    signals->Release();
+    signals->application_->Terminate();
+    return FALSE;
+  }
+
+  // GLib restores a signal's default action once its source is gone.
+  void Release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  TApplication* application_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 TApplication Application;
 
@@ -77,7 +119,10 @@
     if (uniqueInstance_) uniqueInstance_->Publish(MainFormWindow());
   }
   running_ = true;
-  gtk_main();
+  {
+    const TEndingSignals endingSignals(this);
+    gtk_main();
+  }
   running_ = false;
   return 0;
 }
